When every mixer channel is busy, a new sound is dropped and play returns false, so the sound for what the player just did goes missing. The new sound should be heard instead, at the cost of the one that has been playing longest, and play should report success.

play asks Mix_PlayChannelTimed for channel -1, which means the first free one. When none is free the call returns -1, and play gives up with false. The request lost that way is always the newest one, which is usually the sound that matters most, because it answers something that has just happened. A sound that started earlier has at least been partly heard.

Allocating more channels would only move the limit and make a crowded moment louder. Queuing the play would make it sound late, which is worse than cutting an old one. SDL_mixer already tracks start times, so Mix_GroupOldest(-1) can name the channel, across all groups, whose sound started first. Starting a chunk on a busy channel replaces what is playing there. I only do this after the normal attempt fails, so a free channel is still preferred. The cost is that a long sound can be cut during a burst of short ones, which I accept for a simple rule.

Take play("res/sounds/tap.mp3", {.durationMs = 700}) with every channel busy and the oldest sound on channel 3. Today the first call gives -1 and the result is false. With the change, the second call starts the tap on channel 3 with a limit of 700, and the result is true. If channel 5 is the first free one, both versions use channel 5 and never look for the oldest.

The time limit is now needed by two calls, so it gets a local variable. Mix_Volume still runs after the start, so a channel that is taken over gets the new play's volume. If all sounds end between the two calls, Mix_GroupOldest returns -1, and the second call simply takes a free channel. A chunk that the mixer refuses fails both times, so the false result has to stay. A test should start more long plays than there are channels and expect true from the last one.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through SDL_mixer and leaves the audio device closed until the first sound has to
  * be read. A play first goes through load, which answers from the cached chunks or the set of
- * failed names before it tries the disk, and then starts the chunk on a free channel. Chunks stay
- * cached until the destructor runs.
+ * failed names before it tries the disk, and then starts the chunk on a free channel, or on the
+ * one whose sound started first when all are busy. Chunks stay cached until the destructor runs.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -75,11 +75,16 @@
 bool SdlAudio::play(std::string_view file, PlayOptions options) {
   if (!load(file)) return false;
   Mix_Chunk* c = impl_->chunks.find(file)->second;
-  // Channel -1 takes the first free one, 0 means no repeat, and a time limit of -1 lets the sound
-  // run to its end.
-  int channel = Mix_PlayChannelTimed(
-      -1, c, 0, options.durationMs > 0 ? static_cast<int>(options.durationMs) : -1);
-  if (channel < 0) return false;  // every channel busy: this play is dropped
+  // A time limit of -1 lets the sound run to its end.
+  int limit = options.durationMs > 0 ? static_cast<int>(options.durationMs) : -1;
+  // Channel -1 takes the first free one, and 0 means no repeat.
+  int channel = Mix_PlayChannelTimed(-1, c, 0, limit);
+  if (channel < 0) {
+    // Every channel is busy: the sound that started first is cut off to make room. Should all of
+    // them have ended by now, the oldest is -1, which again takes the first free channel.
+    channel = Mix_PlayChannelTimed(Mix_GroupOldest(-1), c, 0, limit);
+  }
+  if (channel < 0) return false;  // the mixer refuses the chunk itself
   // The channel is known only after the start. It keeps its volume between plays, so each play
   // sets it: 0.5 becomes 64 of 128.
   Mix_Volume(channel, static_cast<int>(std::clamp(options.volume, 0.0, 1.0) * MIX_MAX_VOLUME));
